When the TrueType font does not fit the Police0 image, the generator says too little to act on. A font that is too tall gives only a total number of lines, a font that overflows the bands gives only the number of bands, and the first problem hides the second. Please make one failed run report both problems when both exist. It should name the characters that set the height above and below the baseline, the number of bands needed and the codes left over. The exit status, and the image and table of a font that fits, must not change.

Two limits decide whether a font fits this image. Vertically, the largest `haut` plus the largest `hauteur - haut` among the visible characters must not exceed `LIGNES_VISIBLES`, which is 17. Horizontally, the characters are laid out in code order and must fit in `BANDES`, which is 7. Each limit has its own message on `stderr`, followed by `std::exit(1)`.

The height message gives the sum and the limit, but not which characters cause the sum. The loop keeps `ligneDeBase` and `plusBas` through `std::max`, so the identity of the extreme character is already lost when the test runs. Someone choosing another font or size cannot tell whether an accented capital or a descender is to blame, although that is the first thing they need to know.

The band message is poorer still. It is printed inside the placement loop, at the first character whose band reaches 7. At that moment the loop knows neither how many characters remain nor how many bands they would take. A font that overflows by a single character and a font that needs two more bands therefore produce exactly the same text.

The height failure also hides the band failure. The height test exits before placement begins, so a font that is both too tall and too wide is reported only as too tall. The second problem appears on the next run, once the first has been corrected.

The cause is the same in both cases: `dessinePolice0` measures, then places and paints in one pass, and it must stop as soon as something goes wrong because the next step would paint in the wrong place. I want measuring and placing to finish for the whole font before anything is checked, and painting to start only after both checks have passed. Placement is simple arithmetic on widths, so letting it run past the seventh band is harmless as long as no pixel is written.

To do that, each `Caractere` carries its own position, `x` and `bande`, and `place` fills them in with the rule used today. If `x + c.largeur` exceeds `COLONNES_UTILES`, the character goes to column 0 of the next band; afterwards `x` advances by the width plus one. I keep this comparison exactly as it is. `COLONNES_UTILES` is `LARGEUR - 1`, that is 255, so a character 6 columns wide at column 249 still fits, while the same character at column 250 moves down.

For the height, `mesureEtendue` returns an `Etendue` with the two extents and the code that sets each one. I use a strict comparison, so the first character in code order that reaches the extreme is the one named. The extents themselves are the same values that `std::max` yields today, because they start at 0 and skip the characters marked `vide` in the same way. The baseline is therefore still the upper extent, and successful images keep their rows.

Take a font whose highest character is code 197, with 15 lines above the baseline, and whose lowest is code 199, with 4 lines below it. The present code prints "police trop haute : 19 lignes pour 17" and exits. The new code prints the same line, then one line giving 15 above for code 197 (U+00C5) and another giving 4 below for code 199 (U+00C7). I add the Unicode value because codes 128 to 159 of Windows-1252 do not match their Unicode numbers, and a font viewer usually works with the latter.

Now take a font that fits in height but whose code 240 is the first to fall in an eighth band, with everything after it fitting in that band. Today the output is "la police ne tient pas dans ses 7 bandes" and nothing more. The new code keeps that line and adds that 8 bands are needed and that codes 240-255 are outside. Since placement follows the order of the codes, everything from the first overflowing character to the last one overflows too, so a range describes the remainder exactly.

Two details of the checks need care. The results of `tientEnHauteur` and `tientEnBandes` go into separate variables before they are combined, because a direct `&&` between the calls would skip the second report and recreate the masking. A side with an extent of 0 has no responsible character, so `signaleLimite` prints nothing for it rather than naming code 0.

I considered two other approaches. Reducing the size until the font fits would avoid the failure, but it would silently change the advances written into the table, and the size is a deliberate constant, `TAILLE_POLICE`. Reordering characters to pack the bands better would save space, but the table is documented as holding one rectangle per code from 33 to 255 in order, and the layout probably relies on that same order when it measures the image. A clear failure is the right outcome here; it only needs to say enough.

The range 33 to 255 becomes `PREMIER_CODE` and `DERNIER_CODE`, because the upper bound now also ends the reported range and should not be written twice. The existing message lines keep their wording, so anything that looks for them still finds them. The details follow on indented lines, in plain ASCII like the current text. The process still exits with status 1, so whatever drives the generator sees the same failure.

For a font that fits, the result should be identical byte for byte. The pixel loops remain where they are and read `c.x` instead of the running `x`, while `y0` is still the band times `BANDE`. The table receives the same fields in the same order, and `table.clear()` still comes before it is filled. The caller that writes Police0 gets the same `CToile` through the same signature.

A test should first compare the image and table of the current font before and after, since that is where a slip in placement would show. The failure side needs a font that is too tall, one that is too wide and one that is both, checking that the last prints both reports before exiting with 1. The boundary cases matter as well: a total of exactly 17 lines passes, and a font that ends in the seventh band passes, because its `bande` is 6.

@@ -12,6 +12,8 @@
 const int BANDE = 18;           // hauteur d'une bande
 const int LIGNES_VISIBLES = 17; // le quadrilatère d'un caractère n'en montre que 17
 const int BANDES = 7;
+// Codes dessinés, bornes comprises.
+const int PREMIER_CODE = 33, DERNIER_CODE = 255;
 // La mesure s'arrête à la dernière colonne : aucun caractère ne doit l'atteindre.
 const int COLONNES_UTILES = LARGEUR - 1;
 // Écart que la mise en page laisse après chaque caractère.
@@ -52,6 +54,14 @@
     int haut = 0; // lignes de la ligne de base au haut de l'image
     int hauteur = 0;
     std::vector<uint8_t> couverture;
+    int x = 0, bande = 0; // position dans l'image, fixée par place
+};
+
+// Lignes occupées de part et d'autre de la ligne de base, et code du premier caractère qui
+// atteint chaque limite (0 si aucun ne passe de ce côté).
+struct Etendue {
+    int dessus = 0, dessous = 0;
+    int codeDessus = 0, codeDessous = 0;
 };
 
 // Colonnes de l'origine du caractère que montre sa case : [debut, debut + largeur).
@@ -123,60 +133,114 @@
     return c;
 }
 
-} // namespace
-
-CToile dessinePolice0(const Polices& polices, std::vector<GlypheGenere>& table)
-{
-    CPoliceFreeType police(polices.normale, TAILLE_POLICE);
-    std::vector<Caractere> caracteres;
-    for (int code = 33; code <= 255; ++code)
-        caracteres.push_back(prepare(police, code));
-
-    // Ligne de base : les capitales accentuées touchent le haut de la bande, les jambages
-    // descendent au plus jusqu'à la dernière ligne visible.
-    int ligneDeBase = 0, plusBas = 0;
-    for (const Caractere& c : caracteres)
-        if (!c.vide) {
-            ligneDeBase = std::max(ligneDeBase, c.haut);
-            plusBas = std::max(plusBas, c.hauteur - c.haut);
-        }
-    if (ligneDeBase + plusBas > LIGNES_VISIBLES) {
-        std::fprintf(stderr, "police trop haute : %d lignes pour %d\n", ligneDeBase + plusBas,
-                     LIGNES_VISIBLES);
-        std::exit(1);
-    }
-
-    // Placement dans l'ordre des codes, une colonne vide entre deux caractères.
-    CToile toile(LARGEUR, HAUTEUR);
-    const Teinte blanc = rvb(255, 255, 255);
+Etendue mesureEtendue(const std::vector<Caractere>& caracteres)
+{
+    Etendue e;
+    for (const Caractere& c : caracteres) {
+        if (c.vide)
+            continue;
+        if (c.haut > e.dessus) {
+            e.dessus = c.haut;
+            e.codeDessus = c.code;
+        }
+        if (c.hauteur - c.haut > e.dessous) {
+            e.dessous = c.hauteur - c.haut;
+            e.codeDessous = c.code;
+        }
+    }
+    return e;
+}
+
+// Placement dans l'ordre des codes, une colonne vide entre deux caractères. Il va jusqu'au
+// dernier, même au-delà des bandes de l'image : tientEnBandes en juge ensuite.
+void place(std::vector<Caractere>& caracteres)
+{
     int x = 0, bande = 0;
-    table.clear();
-    for (const Caractere& c : caracteres) {
+    for (Caractere& c : caracteres) {
         if (x + c.largeur > COLONNES_UTILES) {
             x = 0;
             ++bande;
         }
-        if (bande >= BANDES) {
-            std::fprintf(stderr, "la police ne tient pas dans ses %d bandes\n", BANDES);
-            std::exit(1);
-        }
-        int y0 = bande * BANDE;
-        table.push_back({c.code, x, y0, c.largeur, c.vide, c.avance});
+        c.x = x;
+        c.bande = bande;
+        x += c.largeur + 1;
+    }
+}
+
+void signaleLimite(const char* cote, int lignes, int code)
+{
+    if (lignes > 0)
+        std::fprintf(stderr, "  %s de la ligne de base : %d, code %d (U+%04X)\n", cote, lignes,
+                     code, static_cast<unsigned>(unicode(code)));
+}
+
+// Faux, avec le détail sur stderr, si la police dépasse les lignes visibles d'une bande.
+bool tientEnHauteur(const Etendue& e)
+{
+    int lignes = e.dessus + e.dessous;
+    if (lignes <= LIGNES_VISIBLES)
+        return true;
+    std::fprintf(stderr, "police trop haute : %d lignes pour %d\n", lignes, LIGNES_VISIBLES);
+    signaleLimite("au-dessus", e.dessus, e.codeDessus);
+    signaleLimite("au-dessous", e.dessous, e.codeDessous);
+    return false;
+}
+
+// Faux, avec le détail sur stderr, si des caractères placés tombent après la dernière bande.
+bool tientEnBandes(const std::vector<Caractere>& caracteres)
+{
+    auto premier = std::find_if(caracteres.begin(), caracteres.end(),
+                                [](const Caractere& c) { return c.bande >= BANDES; });
+    if (premier == caracteres.end())
+        return true;
+    std::fprintf(stderr, "la police ne tient pas dans ses %d bandes\n", BANDES);
+    std::fprintf(stderr, "  il en faut %d : codes %d-%d hors des bandes\n",
+                 caracteres.back().bande + 1, premier->code, DERNIER_CODE);
+    return false;
+}
+
+} // namespace
+
+CToile dessinePolice0(const Polices& polices, std::vector<GlypheGenere>& table)
+{
+    CPoliceFreeType police(polices.normale, TAILLE_POLICE);
+    std::vector<Caractere> caracteres;
+    for (int code = PREMIER_CODE; code <= DERNIER_CODE; ++code)
+        caracteres.push_back(prepare(police, code));
+
+    // Ligne de base : les capitales accentuées touchent le haut de la bande, les jambages
+    // descendent au plus jusqu'à la dernière ligne visible.
+    const Etendue etendue = mesureEtendue(caracteres);
+    const int ligneDeBase = etendue.dessus;
+    place(caracteres);
+
+    // Les deux contrôles ont toujours lieu : un seul essai dit tout ce qui déborde.
+    const bool hauteurTenue = tientEnHauteur(etendue);
+    const bool bandesTenues = tientEnBandes(caracteres);
+    if (!hauteurTenue || !bandesTenues)
+        std::exit(1);
+
+    // Peinture, chaque caractère à la place déjà fixée.
+    CToile toile(LARGEUR, HAUTEUR);
+    const Teinte blanc = rvb(255, 255, 255);
+    table.clear();
+    for (const Caractere& c : caracteres) {
+        int y0 = c.bande * BANDE;
+        table.push_back({c.code, c.x, y0, c.largeur, c.vide, c.avance});
         std::vector<bool> encree(c.largeur, false);
         for (int y = 0; y < c.hauteur; ++y)
             for (int i = 0; i < c.largeur; ++i) {
                 uint8_t v = c.couverture[static_cast<size_t>(y) * c.largeur + i];
                 if (v == 0)
                     continue;
-                toile.pose(x + i, y0 + ligneDeBase - c.haut + y, attenue(blanc, v / 255.0f));
+                toile.pose(c.x + i, y0 + ligneDeBase - c.haut + y, attenue(blanc, v / 255.0f));
                 encree[i] = true;
             }
         // Les colonnes vides du caractère (entre les deux traits de « " », ou toutes pour un
         // blanc) reçoivent un alpha invisible sur la ligne cachée : une seule plage par code.
         for (int i = 0; i < c.largeur; ++i)
             if (!encree[i])
-                toile.pose(x + i, y0 + BANDE - 1, attenue(blanc, ALPHA_LIEN));
-        x += c.largeur + 1;
+                toile.pose(c.x + i, y0 + BANDE - 1, attenue(blanc, ALPHA_LIEN));
     }
     return toile;
 }
